When the estimates of a shot drift too far apart to become one plate, `PlateRow` keeps each estimate as it was fitted, including the places where the subject hid the screen and the colour is only a guess. A crease or stain that the estimate before or after saw plainly is therefore lost, and the key is wrong there once the subject moves on. In a drifting shot, such hidden places should be taken from adjacent estimates that saw them, adapted to the estimate's own light. Steady shots, fully bare estimates and `wanted()` should give what they give today.

`PlateRow::addStretch` handles a stretch in one of two ways. If all estimates lie within `kAgreement` of their mean, the mean becomes the only plate. Otherwise the else branch stores one plate per estimate, and each of these is a plain copy of `estimate->fitted.plate`.

The two ways treat the `bare` mask differently. `meanPlate` weights every estimate by `bareness`, so a place that the subject hides in one estimate is decided by the estimates that saw it. The else branch uses the mask only through `bareCells`, to measure the drift between neighbours. The stored plate contains whatever the fit put behind the subject, although the next estimate may have seen exactly that place.

This matters because `FittedPlate` covers the whole frame, also behind the subject, and at hidden places its colour is inferred from what is seen elsewhere. Such an inference can follow a broad falloff of light, but it cannot know a crease or a stain. When the subject steps aside a few frames later, the key compares the real crease with a plate that lacks it. Drifting shots are also the ones where no mean corrects this.

I cannot simply average neighbours in the else branch, since the stretch is there precisely because its estimates differ. What I can use is that the drift itself is mostly smooth: a lamp or exposure moves broad areas together, while creases stay where they are. So a neighbour's colour at a hidden place is useful once it is corrected by how far the two estimates lie apart around that place.

The correction has two steps. First, `lightOf` gives the tint that brings the lender into the borrower's light, in the same direction as `distanceOf` already uses it. This scales creases along with the brightness. Then I take the remaining difference per pixel, weighted by the bareness of both estimates, and spread it into the hidden places with `filled` from `plates/plane.h`. That function keeps well-weighted values and draws the rest from their surroundings, and it returns zero where there is no weight at all, which leaves the relit colour as it is.

Not every neighbour deserves this trust. If the camera pans, creases move and a neighbour would put them in the wrong place. I therefore scale the trust by the distance between the two estimates at `kAgreeing`: full trust up to `kAgreement`, which is 2.5 levels, and none from `kJump`, which is 8, with a smooth transition between them. `Bounds` already expresses this, including the case where `none` is the larger value.

There is a trap in `distanceOf`: it returns 0 when fewer than `kFewCells` cells are bare in both pictures. For the cut test that is a harmless default, but here it would read as perfect agreement. The lending step has to check first that enough cells are in common, and refuse to lend otherwise. I move the condition on `kLeastBare` into a small predicate, so that the count and the distance use the same definition of a comparable cell.

Each estimate borrows only from the one before it and the one after it. Going further out would find more places, but it would cost a fill per lender, and distant estimates have drifted more. The caller in `jobs/clip_plates.cpp` rebuilds the row in a loop while `wanted()` yields new frames, so construction time counts. For the same reason an estimate that is bare everywhere returns its plate before any lender is examined. Where both neighbours know a place, each counts by its trust divided by its distance in frames, with a minimum distance of one frame so that two estimates of the same frame cannot cause a division by zero.

`bareness` currently returns values from `kHidden`, 0.02, up to 1. That floor exists for the mean, where the sum of weights must not be zero if every estimate is hidden. For lending it would be wrong, because a lender that saw nothing would still count. I let `bareness` return a plane from 0 to 1 and apply the same formula with `kHidden` in `meanPlate`. A hidden pixel still weighs 0.02 there and a bare one 1, so steady shots keep their weights.

Here is an example with one channel. Estimates at frames 0 and 40 lie 3.0 levels apart, the tint between them is the identity, and the subject covers a crease at frame 0. The fit guesses 118 there, while frame 40 shows 113. Around the hidden place, frame 0 is 3 levels darker than frame 40. Today the plate of frame 0 keeps 118. With the new code the loan is 113 - 3 = 110, and `kAlike` gives a trust of about 0.977 for 3.0 levels. The result is 118 + 0.977 * (110 - 118), about 110.2, which is stored as 110 in a plate of bytes.

The opposite case is just as important. If the estimate at frame 40 is also hidden at that place, its bareness is 0, the share is 0, and 118 stays. The same happens if the two lie 8 levels or more apart at `kAgreeing`, which is possible within one stretch because the cut test uses the median through `kJumping`.

At the edge of the hidden area the result must not show a seam. The share of the loan is one minus the softened bareness, so it fades out towards well-exposed screen. There the filled difference approaches the pixel's own difference, so the loan approaches the pixel's own colour anyway. A share below 1/256 is ignored, so that rounding in the box means cannot touch plates of floats that are fully bare.

`wanted()` must not change, because it decides which frames get estimated next. The drift between neighbours is still measured on the cells of what is bare, from the original fits and not from the completed plates. Otherwise borrowed places would make neighbours look more alike than they are. The `cells` stored with each plate, on the other hand, must come from the completed plate, since they describe the picture that a frame is compared with.

A test should build a drifting stretch with a crease that is hidden in one estimate and bare in its neighbour, and check that `at` for the first frame returns a plate close to the true crease. A second should hide the place in both estimates and expect the original guess. A third should use fully bare drifting estimates and expect plates identical to the fitted ones. It is also worth checking that `wanted()` is the same with and without a wrong colour in the hidden area, and that a steady stretch with a hidden place still gives the same mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "plates/plane.h"
@@ -41,10 +42,24 @@
 constexpr Bounds kDrifted{0.2f, 0.06f};  // of the plate's paint lies beside its light, where the plates drift
 constexpr Bounds kUnseen{0.08f, 0.04f};  // of a frame is screen: with less nothing can be said of the backdrop
 constexpr float kLeastClose = 0.7f;      // of what looks like screen, that no other plate need be tried
+// Levels that two estimates lie apart by, at kAgreeing of the places: whether one may tell what the other did not see.
+// Beyond a jump the camera has probably moved, and folds are no longer where they were.
+constexpr Bounds kAlike{kJump, kAgreement};
 
 Cells bareCells(const FittedPlate& fitted) {
   const auto pixels = static_cast<std::size_t>(fitted.plate.width) * static_cast<std::size_t>(fitted.plate.height);
   return cellsOf(fitted.plate.picture(), fitted.bare.size() == pixels ? fitted.bare.data() : nullptr);
+}
+
+bool isBareInBoth(const Cell& a, const Cell& b) { return a.weight >= kLeastBare && b.weight >= kLeastBare; }
+
+// Whether two pictures have enough in common for distanceOf to say anything: its 0 may also mean that they have not.
+bool areComparable(const Cells& a, const Cells& b) {
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (isBareInBoth(a[i], b[i])) ++common;
+  }
+  return common >= kFewCells;
 }
 
 // How far two pictures of one screen lie apart, light aside, where both are bare: levels that `share` of the places lie
@@ -53,7 +68,7 @@
   const Light light = lightOf(a, b);
   std::vector<float> off;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].weight < kLeastBare || b[i].weight < kLeastBare) continue;
+    if (!isBareInBoth(a[i], b[i])) continue;
     float most = 0.0f;
     for (std::size_t c = 0; c < 3; ++c)
       most = std::max(most, std::abs(a[i].color[c] - light.tint.of(b[i].color[c], c)));
@@ -67,9 +82,8 @@
 
 bool isOneSize(const Plate& a, const Plate& b) { return a.width == b.width && a.height == b.height; }
 
-// How bare each pixel is, softened so that the mean of several estimates has no seams: from `kHidden` to 1.
-std::vector<float> bareness(const FittedPlate& fitted) {
-  constexpr float kHidden = 0.02f;
+// How bare each pixel is, softened so that what is made of several estimates has no seams: from 0 to 1.
+plates::Plane bareness(const FittedPlate& fitted) {
   const int width = fitted.plate.width, height = fitted.plate.height;
   plates::Plane bare(width, height, 1.0f);
   if (fitted.bare.size() == bare.values.size()) {
@@ -78,8 +92,8 @@
   const int reach = std::max(1, std::max(width, height) / 60);
   plates::Plane soft = boxMean(boxMean(bare, reach), reach);
   // Full weight only well inside of what is bare: at its border the mean is half of what lies on either side.
-  for (float& v : soft.values) v = kHidden + (1.0f - kHidden) * smoothStep(0.5f, 1.0f, v);
-  return std::move(soft.values);
+  for (float& v : soft.values) v = smoothStep(0.5f, 1.0f, v);
+  return soft;
 }
 
 // The estimates' mean in the light of `lights`, each where it saw the screen. Robust: an estimate that errs at a place
@@ -87,11 +101,13 @@
 Plate meanPlate(const std::vector<const FittedPlate*>& plates, const std::vector<Light>& lights) {
   constexpr float kError = 1.5f;  // levels
   constexpr int kRounds = 3;
+  constexpr float kHidden = 0.02f;  // weight of a place that is not bare: there may be no other estimate of it
   Plate mean = plates[plates.size() / 2]->plate;
   std::vector<std::vector<float>> bare;
   float noise = 0.0f;
   for (const FittedPlate* one : plates) {
-    bare.push_back(bareness(*one));
+    bare.push_back(bareness(*one).values);
+    for (float& v : bare.back()) v = kHidden + (1.0f - kHidden) * v;
     noise += one->plate.noise;
     mean.keepsShadows = mean.keepsShadows && one->plate.keepsShadows;
   }
@@ -121,6 +137,88 @@
   return mean;
 }
 
+// An estimate of a stretch that drifts, and what of it was seen rather than guessed.
+struct Seen {
+  std::int64_t frame;
+  const FittedPlate* fitted;
+  Cells cells;         // of what is bare
+  plates::Plane bare;  // as bareness() has it
+};
+
+// What one estimate tells of the screen at the frame of another.
+struct Loan {
+  plates::Planes colors;  // levels, as they would be at that other frame
+  plates::Plane trust;    // 0..1: 0 where the lender did not see the screen either
+  float nearness;         // in time, to weigh several loans by
+};
+
+// The lender's colours in the light of the borrower. What then still lies between the two where both are bare is the
+// drift: it is smooth, and so is carried on from there into the places that the borrower did not see. None where the
+// two are too unlike, or have too little in common to tell.
+std::optional<Loan> loanOf(const Seen& borrower, const Seen& lender) {
+  if (!areComparable(borrower.cells, lender.cells)) return std::nullopt;
+  const float alike = kAlike.of(distanceOf(borrower.cells, lender.cells, kAgreeing));
+  if (alike <= 0.0f) return std::nullopt;
+
+  const Plate& own = borrower.fitted->plate;
+  const Plate& other = lender.fitted->plate;
+  const Light light = lightOf(borrower.cells, lender.cells);
+  const plates::Plane blank(own.width, own.height);
+  Loan loan{{blank, blank, blank}, lender.bare, 1.0f};
+  plates::Planes drift{blank, blank, blank};
+  plates::Plane both = blank;
+  for (std::size_t i = 0; i < both.values.size(); ++i) {
+    const Rgb mine = colorOf(own, i), theirs = colorOf(other, i);
+    for (std::size_t c = 0; c < 3; ++c) {
+      loan.colors[c][i] = light.tint.of(theirs[c], c);
+      drift[c][i] = mine[c] - loan.colors[c][i];
+    }
+    both[i] = borrower.bare[i] * lender.bare[i];
+  }
+  drift = filled(drift, both);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < both.values.size(); ++i) loan.colors[c][i] += drift[c][i];
+  }
+  for (float& v : loan.trust.values) v *= alike;
+  const std::int64_t apart = std::max(borrower.frame, lender.frame) - std::min(borrower.frame, lender.frame);
+  loan.nearness = 1.0f / static_cast<float>(std::max<std::int64_t>(1, apart));
+  return loan;
+}
+
+// The plate of `seen[k]`. Where that estimate had to guess, it has what the ones next to it in time saw there, as far
+// as they did; where it saw the screen itself, its own colours.
+Plate mendedPlate(const std::vector<Seen>& seen, std::size_t k) {
+  constexpr float kLeastShare = 1.0f / 256.0f;  // less is rounding
+  const Seen& own = seen[k];
+  Plate mended = own.fitted->plate;
+  const std::vector<float>& bare = own.bare.values;
+  if (std::all_of(bare.begin(), bare.end(), [](float v) { return 1.0f - v < kLeastShare; })) return mended;
+
+  std::vector<Loan> loans;
+  const auto borrow = [&](const Seen& lender) {
+    if (std::optional<Loan> loan = loanOf(own, lender)) loans.push_back(std::move(*loan));
+  };
+  if (k > 0) borrow(seen[k - 1]);
+  if (k + 1 < seen.size()) borrow(seen[k + 1]);
+
+  for (std::size_t i = 0; i < mended.pixels(); ++i) {
+    Rgb sum{};
+    float weights = 0.0f, known = 0.0f;
+    for (const Loan& loan : loans) {
+      const float weight = loan.nearness * loan.trust[i];
+      weights += weight;
+      known = std::max(known, loan.trust[i]);
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * loan.colors[c][i];
+    }
+    const float share = (1.0f - bare[i]) * known;
+    if (share < kLeastShare) continue;
+    Rgb color = colorOf(mended, i);
+    for (std::size_t c = 0; c < 3; ++c) color[c] += share * (sum[c] / weights - color[c]);
+    setColor(mended, i, color);
+  }
+  return mended;
+}
+
 }  // namespace
 
 // One plate that could be that of a frame.
@@ -185,14 +283,20 @@
   if (spread <= kAgreement) {
     stretch.plates.push_back({stretch.first, std::move(mean), meanCells});
   } else {
+    std::vector<Seen> seen;
     for (const Estimate* estimate : estimates) {
-      auto plate = std::make_shared<const Plate>(estimate->fitted.plate);
+      const FittedPlate& one = estimate->fitted;
+      seen.push_back({estimate->frame, &one, bareCells(one), bareness(one)});
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      auto plate = std::make_shared<const Plate>(mendedPlate(seen, k));
       Cells cells = cellsOf(plate->picture());
-      stretch.plates.push_back({estimate->frame, std::move(plate), std::move(cells)});
-    }
-    for (std::size_t k = 1; k < estimates.size(); ++k) {
-      const std::int64_t before = estimates[k - 1]->frame, after = estimates[k]->frame;
-      const float drift = distanceOf(bareCells(*fitted[k - 1]), bareCells(*fitted[k]), kAgreeing);
+      stretch.plates.push_back({seen[k].frame, std::move(plate), std::move(cells)});
+    }
+    // By what each saw itself: what is borrowed would make them look more alike than they are.
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      const std::int64_t before = seen[k - 1].frame, after = seen[k].frame;
+      const float drift = distanceOf(seen[k - 1].cells, seen[k].cells, kAgreeing);
       if (drift > kAgreement && after - before > 1) wanted_.push_back(before + (after - before) / 2);
     }
   }
